EndProgramsNamed and WaitForProgramsNamedToEnd each carry their own copy of the same process walk: take a toolhelp snapshot, step through its entries, compare the file name and open the match. A correction to one copy can easily miss the other. Both functions, and ProcessThreads too, also test the snapshot for INVALID_HANDLE_VALUE, although the handle owner already counts that value as empty. The walk should exist once and the redundant tests should go. Callers must notice nothing: the same programs are ended or awaited, with the same access rights, time limits and results.

EndProgramsNamed and WaitForProgramsNamedToEnd differ in what they do with a process, but they find it in the same way. Each takes a TH32CS_SNAPPROCESS snapshot, sets dwSize on a PROCESSENTRY32W, loops with Process32FirstW and Process32NextW, skips names for which lstrcmpiW is not 0, and opens the rest, passing over any that cannot be opened. Apart from the access rights, and the start time that WaitForProgramsNamedToEnd reads first, only the last few lines of each body belong to that function alone.

That repetition matters because the walk contains decisions. That names are compared without regard to case, and that a process which cannot be opened is skipped rather than treated as a failure, are rules both functions have to share. If one copy changes and the other does not, a test could end a program under one rule and wait for it under another. I want those rules stated once.

The snapshot check is a smaller matter of the same kind. All three toolhelp functions, ProcessThreads included, test `!snapshot || snapshot.get() == INVALID_HANDLE_VALUE`. The snapshot is held in an ovel::UniqueHandle, whose bool conversion asks KernelHandleTraits, and that trait treats both null and INVALID_HANDLE_VALUE as no handle. When CreateToolhelp32Snapshot fails, `!snapshot` is therefore already true and the second half of the test decides nothing. The present comment says that both values are tested, which is true but suggests that the plain test would not be enough. I keep the useful part of it, the failure value, and say that the owner covers it.

The shared walk becomes a small function template, VisitProgramsNamed, which takes the name, the access rights and a callable. It opens each match and hands the handle to the callable, which returns whether to go on. The walk itself returns false when the snapshot fails or when the callable stops it, and true otherwise. WaitForProgramsNamedToEnd can return that result directly, because it already gives false for a failed snapshot and for a program that does not end in time. EndProgramsNamed has no result to give and ignores it.

The obvious alternative is a helper that returns a vector of open handles. It would read a little more simply, but it would change the order of the work: every match would be opened before the first one is terminated, and all the handles would be held throughout. Today each process is opened, dealt with and closed before the next entry is read. Returning process ids instead would leave a longer gap between snapshot and open, in which an id might be reused. The callable keeps the present sequence, and a template parameter needs no further header, which std::function would.

The access rights have to stay a parameter. EndProgramsNamed asks for PROCESS_TERMINATE | SYNCHRONIZE and WaitForProgramsNamedToEnd for SYNCHRONIZE alone. If the waiting function asked for the terminate right as well, the open could fail for a process that may only be waited on. That process would then be passed over, and the function could return true while it still runs.

The time limits also differ and must not be merged. In EndProgramsNamed the wait applies to each program in turn, so three matches with wait_ms at 1000 can take up to three seconds; its callable waits up to the full wait_ms every time and always returns true. In WaitForProgramsNamedToEnd all the waits share one limit, so its callable captures the start time, which is still read before the snapshot is taken.

Take timeout_ms at 1000 with two matching programs, the first of which ends after 700 ms. The present lines compute waited as 700 and give the second program 300 ms. The new callable finds 700 < 1000 and also waits 300 ms. If waited has reached 1000, the present condition `waited >= timeout_ms` returns false without waiting, and the new `waited < timeout_ms &&` short-circuits to the same false. A timeout of 0 gives false as soon as a match opens and true when nothing matches, both before and after.

If the snapshot fails, get() holds INVALID_HANDLE_VALUE. EndProgramsNamed returns at once, WaitForProgramsNamedToEnd returns false and ProcessThreads returns an empty list, under both the present and the new lines. ProcessThreads keeps its own loop, since it uses THREADENTRY32 and Thread32First and matches on the owner's process id rather than a name. Folding it into the same walk would take more parameters than it saves lines.

Signatures do not change, so callers such as the one that ends AutoTurn.exe, or the one that waits up to 60000 ms for bcdedit.exe, compile and behave as they do now. A test worth having would start two copies of a program that sleeps, check that the wait returns false on a short limit, end both by a name in different letter case, and then expect the wait to return true. This would exercise both uses of the walk and its early stop.

@@ -162,6 +162,24 @@
     const std::wstring full(path, n);
     const std::size_t slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// Opens each process of this file name in one snapshot, names compared without regard to case, and
+// hands it to visit, which returns whether to go on. A process that cannot be opened is passed
+// over. False when visit stopped the walk or no snapshot could be taken.
+template <typename Visit>
+bool VisitProgramsNamed(const wchar_t* exe_name, DWORD access, Visit visit) {
+    // A failed snapshot is INVALID_HANDLE_VALUE and not null; UniqueHandle counts both as empty.
+    ovel::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (::lstrcmpiW(entry.szExeFile, exe_name) != 0) continue;
+        ovel::UniqueHandle process(::OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (process && !visit(process.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -457,45 +475,28 @@
 // Compares names without regard to case. The wait holds for each program in turn: three matches
 // with wait_ms at 1000 can take up to three seconds.
 void EndProgramsNamed(const wchar_t* exe_name, DWORD wait_ms) {
-    ovel::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE and not with null, so both are
-    // tested.
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (::lstrcmpiW(entry.szExeFile, exe_name) != 0) continue;
-        ovel::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (!process) continue;
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), wait_ms);
-    }
+    VisitProgramsNamed(exe_name, PROCESS_TERMINATE | SYNCHRONIZE, [wait_ms](HANDLE process) {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, wait_ms);
+        return true;
+    });
 }
 
 // The snapshot is taken once, so programs of that name started later are not waited for.
 bool WaitForProgramsNamedToEnd(const wchar_t* exe_name, DWORD timeout_ms) {
     const DWORD start = ::GetTickCount();
-    ovel::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (::lstrcmpiW(entry.szExeFile, exe_name) != 0) continue;
-        ovel::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (!process) continue;
+    return VisitProgramsNamed(exe_name, SYNCHRONIZE, [start, timeout_ms](HANDLE process) {
         // All the waits share one limit: with a timeout of 1000 and 700 ms spent, the next program
         // gets 300.
         const DWORD waited = ::GetTickCount() - start;
-        if (waited >= timeout_ms || ::WaitForSingleObject(process.get(), timeout_ms - waited) != WAIT_OBJECT_0)
-            return false;
-    }
-    return true;
+        return waited < timeout_ms && ::WaitForSingleObject(process, timeout_ms - waited) == WAIT_OBJECT_0;
+    });
 }
 
 std::vector<DWORD> ProcessThreads() {
     std::vector<DWORD> ids;
     ovel::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return ids;
+    if (!snapshot) return ids;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     // A thread snapshot covers the whole system, hence the check of the owner.
